World placement goes wrong below a parent whose scale is negative or zero. Under a mirrored parent, the world rotation that is read or written does not match how the object's points are placed, so detaching the object while keeping its world placement visibly turns it. Under a parent flattened to zero on an axis, converting a world position or scale stores an infinity or NaN that survives after the parent regains its size. World rotations should agree with the mirrored placement, and these conversions should always store finite values for a zero scale. Results under positive scales must stay as they are.

The conversions between world and local values treat scale as if it were always positive. Points go through scale, rotation and translation at each level, so a negative component in a parent's scale mirrors everything below it. ParentedRotation, however, multiplies the parent's world rotation by m_localRotation and takes no notice of the parent's scale. SetRotation makes the matching omission in the other direction.

A mirror changes the sense of a turn. Take a parent with no rotation and scale (-1, 1, 1), and a child turned 30 degrees about Y. The child's own rotation takes (0, 0, 1) to about (0.5, 0, 0.866), and the parent's scale then places it at (-0.5, 0, 0.866). ParentedRotation still reports plus 30 degrees about Y. Combined with the LossyScale of (-1, 1, 1), that gives (0.5, 0, 0.866), which is not where the points are.

This matters most in SetParent with worldPositionStays. It reads Rotation() and LossyScale() under the old parent and writes them under the new one. If the child in my example moves to the root, it stores plus 30 degrees and scale (-1, 1, 1), so its Z axis jumps from (-0.5, 0, 0.866) to (0.5, 0, 0.866), a swing of 60 degrees. GameplayWeapon calls SetParent(nullptr, true), so it would see this if the weapon hung below a mirrored object.

The zero case is a different symptom of the same blind spot. InverseTransformPoint ends by dividing by m_localScale, and its comment simply forbids zero. But scaling an object down to nothing is an ordinary thing to do in a game, and SetPosition on a child goes through that division. With a parent at the origin, unrotated, with scale (0, 1, 1), writing world position (5, 2, 0) stores a local x of 5 / 0, which is infinity. A world x of 0 would store NaN instead.

The bad value outlives its cause. When the parent's scale returns to 1, the child still holds the infinity in m_localPosition, and nothing repairs it until someone writes the position again. SetParent has the same hazard for scale, because it divides the old world scale by parent->LossyScale().

For rotation, I want the world rotation that, together with the signs of the world scale, reproduces the mirrored placement. If S holds the signs of the parent's scale, then S times the local rotation equals some other rotation times S, and that other rotation is S · R · S. It is a proper rotation even when S mirrors an odd number of axes, because the two determinants cancel.

In quaternion form this is cheap. The w component stays, x is multiplied by the product of the Y and Z signs, y by the X and Z signs, and z by the X and Y signs. For signs (-1, 1, 1), x is kept while y and z flip, so 30 degrees about Y becomes minus 30. The helper Mirrored does exactly this, and applying it twice gives back the input, so SetRotation can use the same function to undo it.

The signs have to be those of the whole chain above the object, not just of the immediate parent. If a grandparent and a parent both mirror X, the two cancel. Calling LossyScale() at every level of Rotation() would give the right signs, but it would walk the chain again at each step and make the cost quadratic in depth. I therefore use one recursive function, TurnOf, which returns the rotation and the accumulated signs together in a single walk to the root.

I deliberately keep the order of operations. At each level TurnOf still normalizes the parent's rotation times the child's, and a root still yields its m_localRotation as stored. With positive scales the signs are all 1, and multiplying by 1 changes no float, so unmirrored hierarchies get the same quaternions as before. A flat loop that accumulates from the child upwards would be equivalent in exact arithmetic, but it could shift the last bits, and I have no reason to risk that.

Another option is to take the rotation out of the combined world matrix. That breaks down under uneven scale, where the matrix has shear, and it leaves open which axis to blame for a mirror. Working from signs avoids both questions. LossyScale itself can stay as it is: its product already carries the right signs, and those are the signs the rotation now goes with. It remains approximate for uneven magnitudes under a rotated parent, as its comment says.

For a zero scale there is no correct answer on the flattened axis, because every local value lands on the same world value. The requirement is only that the result is finite and sensible. For a point I choose 0, which is the pivot of the flattened object. The earlier example then stores (0, 2, 0), and once the parent's scale is back to 1 the child sits at (0, 2, 0) instead of carrying an infinity.

For the scale in SetParent, 0 would be a poor fallback, because the child would stay flat after the parent grew back. I keep the child's former world scale on that axis, as if the parent had scale 1 there. A child of world scale 6 moved below a parent of scale 0 stores 6 rather than infinity, and the existing case of 6 under a parent scaled by 2 still stores 3. The helper DivideOr takes the fallback as an argument, so both uses share one component test. It tests for exact zero only, since any other divisor keeps today's result.

Zero also needs a sign, and I count it as positive so that flattening an axis never reverses a turn. Callers that write through SetRotation gain the correction without changing. LookAt and SetEulerAngles probably go through it as well, so under a mirrored parent they would store a different local rotation from today's. That is the intended difference. Objects that have a mirrored parent and a local rotation tuned by eye to offset the old error would look different, which still has to be checked in the content.

Tests should pin the mirrored example: Rotation() is minus 30 degrees about Y, so EulerAngles reads about 330 for y, and writing that rotation back restores a local 30. A move to the root with worldPositionStays should leave TransformPoint of (0, 0, 1) unchanged. Two mirrored ancestors should cancel. For zero, SetPosition below a parent of scale (0, 1, 1) should store (0, 2, 0) for world (5, 2, 0), and reparenting below it should keep a finite scale. A chain with positive scales should compare equal to the plain quaternion product.

@@ -4,6 +4,11 @@
  * frame and stores only the local result. Points go through scale, rotation and translation at
  * each level, and the inverse undoes them in reverse. SetParent keeps the parent pointer and the
  * parent's child list in step, and the absence of cycles it guards is what lets these walks end.
+ *
+ * A scale component may be negative or zero. A negative one mirrors everything below it, which
+ * reverses the sense of some turns, so world rotations take the signs of the scales above them
+ * into account. A zero one flattens an axis, and a world value on that axis cannot be converted
+ * back; a finite value is stored then, because an infinity would outlast the zero scale.
  */
 #include "host/Transform.h"
 
@@ -16,6 +21,53 @@
 #include "host/SceneObject.h"
 
 namespace bt {
+
+namespace {
+
+// World rotation of a transform together with the sign of its world scale on each axis.
+struct WorldTurn {
+    glm::quat rotation;
+    glm::vec3 signs;
+};
+
+// Zero counts as positive, so flattening an axis never reverses a turn.
+float SignOf(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+glm::vec3 SignsOf(const glm::vec3& scale) {
+    return glm::vec3(SignOf(scale.x), SignOf(scale.y), SignOf(scale.z));
+}
+
+// With S the diagonal matrix of the signs, this is the rotation S * q * S, the one for which
+// S * q equals Mirrored(q) * S. Signs (-1, 1, 1) turn 30 degrees about Y into -30 and leave a
+// turn about X alone. Applying it twice gives q again.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& signs) {
+    glm::quat m = q;
+    m.x *= signs.y * signs.z;
+    m.y *= signs.x * signs.z;
+    m.z *= signs.x * signs.y;
+    return m;
+}
+
+// Rotation and signs come out of one walk to the root, because each level needs the signs of all
+// the scales above it. Where no scale is negative this is the plain product of the rotations.
+WorldTurn TurnOf(const Transform& t) {
+    const glm::vec3 signs = SignsOf(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return {t.LocalRotation(), signs};
+    const WorldTurn above = TurnOf(*parent);
+    return {glm::normalize(above.rotation * Mirrored(t.LocalRotation(), above.signs)), above.signs * signs};
+}
+
+// Divides per component; where the divisor is zero the fallback's component is taken instead.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] != 0.0f) out[i] = value[i] / divisor[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // On a vector the product applies Z first, then X, then Y about fixed axes, which equals turning
 // Y, X, Z about the object's own axes.
@@ -27,10 +79,13 @@
 
 glm::vec3 Transform::ParentedPosition() const { return m_parent->TransformPoint(m_localPosition); }
 
-glm::quat Transform::ParentedRotation() const { return glm::normalize(m_parent->Rotation() * m_localRotation); }
+// Under a mirrored parent the local rotation counts as its mirror image, so that it agrees with
+// where TransformPoint puts the object's points.
+glm::quat Transform::ParentedRotation() const { return TurnOf(*this).rotation; }
 
 // Scales multiply per component and ignore rotation, so the result is only approximate under a
-// rotated parent with uneven scale.
+// rotated parent with uneven scale. The signs are exact: they are the ones Rotation() is worked
+// out with, so the two together describe a mirrored object correctly.
 glm::vec3 Transform::LossyScale() const {
     if (m_parent == nullptr) return m_localScale;
     return m_parent->LossyScale() * m_localScale;
@@ -41,8 +96,14 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    m_localRotation =
-        m_parent == nullptr ? glm::normalize(world) : glm::normalize(glm::inverse(m_parent->Rotation()) * world);
+    if (m_parent == nullptr) {
+        m_localRotation = glm::normalize(world);
+        return;
+    }
+    // The reverse of ParentedRotation: the parent's rotation is taken off first, and what is left
+    // is mirrored back into the parent's frame.
+    const WorldTurn above = TurnOf(*m_parent);
+    m_localRotation = glm::normalize(Mirrored(glm::inverse(above.rotation) * world, above.signs));
 }
 
 glm::vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
@@ -108,11 +169,12 @@
 }
 
 // The parents' placement is undone first, then this one's. With scale 2, position x = 1 and no
-// rotation, world x = 5 gives (5 - 1) / 2 = 2. No scale component may be zero.
+// rotation, world x = 5 gives (5 - 1) / 2 = 2. On an axis with scale zero every local value lands
+// on the same spot, so none can be recovered; the result there is 0, the object's own pivot.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::vec3 p = m_parent == nullptr ? world : m_parent->InverseTransformPoint(world);
     const glm::vec3 unrot = glm::inverse(m_localRotation) * (p - m_localPosition);
-    return unrot / m_localScale;
+    return DivideOr(unrot, m_localScale, glm::vec3(0.0f));
 }
 
 void Transform::DetachChild(Transform* child) {
@@ -133,8 +195,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // A world scale of 6 under a parent scaled by 2 is stored as 3.
-        m_localScale = parent == nullptr ? ws : ws / parent->LossyScale();
+        // A world scale of 6 under a parent scaled by 2 is stored as 3. Under a parent flattened
+        // to 0 the world scale cannot be kept; the 6 itself is stored then, as if the parent had
+        // scale 1 on that axis, so the child has a size again once the parent does.
+        m_localScale = parent == nullptr ? ws : DivideOr(ws, parent->LossyScale(), ws);
     }
     m_owner->OnParentChanged();
 }
